The store suite runs against every backend, but several tests only look at the key they have just changed. Replacing a value's type is tried in a store that holds nothing else, and deletion and the refusal of NaN are checked beside one neighbour or none. A backend that damages unrelated entries during such an operation could therefore pass, and the player would lose progress. Writes, type changes, deletions, the full wipe and refused NaN writes should be checked against everything the test has stored. NaN should also be tried on an integer key, a text key and an absent key.

The promise these tests guard is that an operation on one key touches that key alone. Most of them cannot see a breach of it, because they look at very little of the store. The tests on replacing a type, deleting a key and refusing NaN set up one or two keys, act on one of them, and then read back only those.

The clearest case is the test that replaces one type with another. It writes `before` and `after` under "level" in a store that holds no other key, then calls `ExpectStored` on "level". Suppose a backend handles a change of type by removing too much before it inserts the new value. All nine pairs still pass, because there is nothing else to lose. The test that reads each value back does not catch this either, since it writes every key once and never replaces a value.

Deletion has a similar blind spot. The present test stores "coins" as 300 and "carName" as "Blue", deletes "coins", deletes the absent "neverSet", and finally looks at those two keys. If `DeleteKey("neverSet")` removed every integer entry, the test would not notice, because "coins" is the only integer and is already meant to be gone. Keys of each type have to be present while the deletion happens.

I could add a few neighbour keys and a few more expectations to each test by hand. That repeats the same bookkeeping in every test, and the next test someone writes would probably forget it again. I prefer one small class, `CheckedStore`, which applies a change to the real store, records the same change in a map, and then compares all recorded keys with the store. Tests that make their changes through it get the wide check without asking for it.

The expected state must not come from the code under test. `MemoryStore` would be a convenient reference, but it is one of the two backends in the suite, and it shares the typed rules of `KeyValueStore` with the other. A fault in those shared rules would then appear on both sides and cancel out. A plain `std::map` from key to `std::optional<StoreValue>` knows nothing of either, so it is the safer record.

The optional matters because a deleted key must stay in the record. If `Delete` simply dropped the map entry, a later write that brought the deleted key back would go unseen. With an empty optional kept for it, `ExpectContents` goes on requiring `HasKey` to be false for that key after each later change. The same holds after `DeleteAll`, which empties the recorded values and leaves the keys in place.

For a key that should be present, `ExpectContents` calls the existing `ExpectStored`. That helper already compares floats bit for bit and checks that the getters of the other types give their defaults, so negative zero and the smallest subnormal are covered for neighbours too. For an absent key I check `HasKey` only. The defaults given for absent keys are a separate rule, and repeating it for each deleted key would add nothing about neighbours.

Two inputs show the difference. Take a backend that loses the other entries whenever "level" changes from integer 7 to float 7.5. Under the present lines "level" reads back as 7.5 and the pair passes. Under the new lines the sixteen entries from `ValueCases` are already stored, so the check after the second write finds `HasKey("intZero")` false where the record holds a value, and the test fails.

The second input is the untrimmed keys. If a backend trimmed spaces and tabs, today's test would write 1 to 5 first, and the first read would then find 4 where 1 is expected. With a check after each write, the failure comes as soon as "survUnlockLvl" is written: " survUnlockLvl" reads 2 instead of 1. The comment there describes the old order of events, so it has to change with the code. The direct `GetInt` reads can stay, since they state the rule plainly and do not depend on the record.

NaN needs a little more than neighbours. `SetFloat` is documented to leave the key as it was, yet the test tries only a key that already holds a float. A refusal that cleared an integer, or created an entry for an absent key, would pass. I want the same call on "intMax", "stringText" and "neverSet", with the warning expected for each name and the whole record compared afterwards. These calls go straight to the store, because recording NaN as an expected value would contradict the rule. The warning probably takes its key from the argument, as the text for 'volume' suggests.

The wipe should be followed by more than one write. Setting "volume" alone while the record still lists the sixteen wiped keys shows that the write does not bring any of them back. Storing all the cases again then shows that the wiped keys themselves accept values, which a single new key cannot show. In the deletion test, deleting each case in turn also covers removal of all three types while "carName" stays.

Checking after each change makes failures more frequent and possibly harder to read, so the trace has to name both the key being read and the change that came before it. `ExpectContents` therefore takes a short description of the change and puts it in a `SCOPED_TRACE`. Where a backend damages an entry, the first failure points to the operation that did it, and not merely to the state at the end of the test.

The extra cost is modest. Filling the store with sixteen cases causes 136 key checks, because the number of keys read grows with each write. Those are lookups, and the disk writes, which are probably the slow part on a database, grow only by the added neighbours. I accept that in exchange for knowing which step went wrong.

The fixture has to own the new object, and its place there matters. `checked` keeps a reference to the store, so it must be declared after `store`, which in turn depends on `folder`. The comment about two members then has to speak of all three. One limit remains: `KeyValueStore` has no way to list its keys, so a stray entry under a name that no test uses cannot be found through this interface. Checking each key a test has set or deleted through the record is as far as the public functions allow.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "StoreValueCases.h"
 #include "TempFolder.h"
@@ -38,22 +41,60 @@
     }
 };
 
+// The store under test beside a plain map of what it should hold. After each change every key used
+// so far is read back, so a change that reaches another key is noticed at once.
+class CheckedStore {
+public:
+    explicit CheckedStore(KeyValueStore& store) : store_(store) {}
+
+    void Set(const std::string& key, const StoreValue& value) {
+        SetValue(store_, key, value);
+        expected_[key] = value;
+        ExpectContents("setting '" + key + "'");
+    }
+    void Delete(const std::string& key) {
+        store_.DeleteKey(key);
+        expected_[key].reset();
+        ExpectContents("deleting '" + key + "'");
+    }
+    void DeleteAll() {
+        store_.DeleteAll();
+        for (auto& [key, value] : expected_) value.reset();
+        ExpectContents("deleting every key");
+    }
+
+    // `change` names the last operation in the trace of a failure.
+    void ExpectContents(const std::string& change) const {
+        for (const auto& [key, value] : expected_) {
+            SCOPED_TRACE("key '" + key + "' after " + change);
+            EXPECT_EQ(store_.HasKey(key), value.has_value());
+            if (value) ExpectStored(store_, key, *value);
+        }
+    }
+
+private:
+    KeyValueStore& store_;
+    // A deleted key stays here without a value, so that its return would be noticed.
+    std::map<std::string, std::optional<StoreValue>> expected_;
+};
+
 template <typename Backend>
 class KeyValueStoreTest : public ::testing::Test {
 protected:
-    // The order of these two matters: `store` is made from `folder`, and as members are destroyed
-    // in reverse the store is closed before the folder object goes.
+    // The order of these matters: `store` is made from `folder` and `checked` refers to `store`, and
+    // as members are destroyed in reverse the store is closed before the folder object goes.
     TempFolder folder;
     std::unique_ptr<KeyValueStore> store = Backend::Make(folder);
+    CheckedStore checked{*store};
 };
 
 using Backends = ::testing::Types<SqliteBackend, MemoryBackend>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Backends, BackendNames);
 
 TYPED_TEST(KeyValueStoreTest, ReadsEachValueBackAsItsOwnTypeOnly) {
-    // All values are written before any is read, so a write that disturbs another key is noticed.
+    // All values so far are read back after each write, and once more when the last is written.
     // `this->` is needed because the base class depends on the type parameter.
-    for (const ValueCase& c : ValueCases()) SetValue(*this->store, c.name, c.value);
+    for (const ValueCase& c : ValueCases()) this->checked.Set(c.name, c.value);
     for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.name);
         ExpectStored(*this->store, c.name, c.value);
@@ -74,6 +115,8 @@
 }
 
 TYPED_TEST(KeyValueStoreTest, SettingAnotherTypeReplacesTheType) {
+    // Neighbours of every type, which must all outlast the changes to "level".
+    for (const ValueCase& c : ValueCases()) this->checked.Set(c.name, c.value);
     const std::vector<StoreValue> oneOfEach = {StoreValue{7}, StoreValue{7.5f},
                                                StoreValue{std::string("seven")}};
     for (const StoreValue& before : oneOfEach) {
@@ -82,8 +125,8 @@
         for (const StoreValue& after : oneOfEach) {
             SCOPED_TRACE("from type " + std::to_string(before.index()) + " to " +
                          std::to_string(after.index()));
-            SetValue(*this->store, "level", before);
-            SetValue(*this->store, "level", after);
+            this->checked.Set("level", before);
+            this->checked.Set("level", after);
             ExpectStored(*this->store, "level", after);
         }
     }
@@ -92,13 +135,13 @@
 TYPED_TEST(KeyValueStoreTest, KeysAreNeverTrimmed) {
     const std::vector<std::string> keys = {" survUnlockLvl", "survUnlockLvl", "survUnlockLvl ",
                                            "\tsurvUnlockLvl", ""};
-    // Each key gets its own number, 1 to 5. If spaces and tabs were trimmed, the first four would
-    // share one entry holding 4, the last write, and the first read would expect 1.
-    for (std::size_t i = 0; i < keys.size(); ++i) this->store->SetInt(keys[i], int(i) + 1);
+    // Each key gets its own number, 1 to 5. If spaces and tabs were trimmed, the second write would
+    // land on the first key's entry, and the check after it would find 2 there where 1 is expected.
+    for (std::size_t i = 0; i < keys.size(); ++i) this->checked.Set(keys[i], StoreValue{int(i) + 1});
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(this->store->GetInt(keys[i]), int(i) + 1) << '"' << keys[i] << '"';
 
-    this->store->DeleteKey(" survUnlockLvl");
+    this->checked.Delete(" survUnlockLvl");
     EXPECT_FALSE(this->store->HasKey(" survUnlockLvl"));
     // Deleting the key with the leading space must leave the one without it, still at 2.
     EXPECT_EQ(this->store->GetInt("survUnlockLvl"), 2);
@@ -106,11 +149,14 @@
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
     KeyValueStore& store = *this->store;
-    store.SetInt("coins", 300);
-    store.SetString("carName", "Blue");
-    store.DeleteKey("coins");
+    for (const ValueCase& c : ValueCases()) this->checked.Set(c.name, c.value);
+    this->checked.Set("coins", StoreValue{300});
+    this->checked.Set("carName", StoreValue{std::string("Blue")});
+    this->checked.Delete("coins");
     // Deleting a key that was never set must do nothing and leave the others alone.
-    store.DeleteKey("neverSet");
+    this->checked.Delete("neverSet");
+    // Deletion must work on a key of any type, and "carName" must outlast all of these.
+    for (const ValueCase& c : ValueCases()) this->checked.Delete(c.name);
     EXPECT_FALSE(store.HasKey("coins"));
     // The default of -1 differs from both the old value 300 and the usual default 0, so it can
     // only come from the key being absent.
@@ -120,24 +166,35 @@
 
 TYPED_TEST(KeyValueStoreTest, DeleteAllRemovesEveryKeyAndTheStoreStaysUsable) {
     KeyValueStore& store = *this->store;
-    for (const ValueCase& c : ValueCases()) SetValue(store, c.name, c.value);
-    store.DeleteAll();
+    for (const ValueCase& c : ValueCases()) this->checked.Set(c.name, c.value);
+    this->checked.DeleteAll();
     for (const ValueCase& c : ValueCases()) EXPECT_FALSE(store.HasKey(c.name)) << c.name;
 
     // Writing after the wipe shows that only the entries went, and not whatever the backend needs
-    // to hold new ones.
-    store.SetFloat("volume", 0.5f);
+    // to hold new ones. The first write must not bring a wiped key back.
+    this->checked.Set("volume", StoreValue{0.5f});
     EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    // The wiped keys themselves must take values again.
+    for (const ValueCase& c : ValueCases()) this->checked.Set(c.name, c.value);
 }
 
 TYPED_TEST(KeyValueStoreTest, NotANumberIsRefusedAndTheKeyKeepsItsValue) {
-    this->store->SetFloat("volume", 0.5f);
+    for (const ValueCase& c : ValueCases()) this->checked.Set(c.name, c.value);
+    this->checked.Set("volume", StoreValue{0.5f});
     LogCapture log;
     // The key already holds 0.5, so the test can tell a refused write from one that clears or
     // replaces the value.
     this->store->SetFloat("volume", std::nanf(""));
     EXPECT_EQ(this->store->GetFloat("volume"), 0.5f);
     EXPECT_TRUE(log.Contains("refused to save NaN under 'volume'"));
+
+    // A key that holds another type, or nothing at all, must stay as it was too.
+    for (const char* key : {"intMax", "stringText", "neverSet"}) {
+        this->store->SetFloat(key, std::nanf(""));
+        EXPECT_TRUE(log.Contains("refused to save NaN under '" + std::string(key) + "'")) << key;
+    }
+    this->checked.ExpectContents("refusing NaN");
+    EXPECT_FALSE(this->store->HasKey("neverSet"));
 }
 
 }  // namespace
